The tests for moving the bus filter's corners while sound runs are too thin. They compare the right channel alone, use one block size, and move the corners once per run. Corners set again while a fade is still under way are untested, and so is the promise that the first corners after a reset or a new prepare apply at once. Please cover those cases on both channels, and the corner move with shorter and longer blocks too. A fault there is a click or a wrong cut on an effect send, and it should fail a test.

The corner-move test renders noise through the filter with one pair of corners up to sample 4800 and another pair from there on. It compares that with two steady renders. Two things are checked: the moved sound never lies more than 1.0e-3 outside the two steady sounds, and from 100 ms after the move it matches the new cut to 1.5e-4. Those are the right properties, and I want to keep both limits.

The weakness is in what the test feeds and what it looks at. The `render` lambda ends with `test::channel (audio, 1)`, so the left channel is filtered and then thrown away. Both channels also carry the same noise, so even a check on the left would not notice a fade that mixed the two up. The header gives each channel its own filter states and runs the fade over separate left and right pointers, so such a slip is possible.

The schedule is the second weakness. The lambda takes two flags, `moveFirst` and `moveLater`, and picks between them at `moveAt`, so a run can hold one move at most. The header promises more: corners set during a fade follow once that fade ends. A user turning a knob does exactly this, with a new value arriving block after block. If the filter forgot the later value, the present rows would all still pass.

The third gap is block size. The constant `block = 480` applies to every row, which is 10 ms at 48 kHz. The header says that the fade lasts 20 ms and that the outgoing lane runs on a copy in runs of 64 samples. A block of 480 always ends before the fade does, and so the case where a whole move starts and finishes inside one block never occurs.

The last gap is the start of a run. The header says that the first corners after `prepare` or `reset` are taken at once, not faded in. The corner-move test only prepares new filters, so it does not show what happens to one that has already run. A filter that still believed it was running would fade from the old cut into the first new sound.

I could write separate tests for repeated moves, block sizes and the left channel, each with its own render loop and its own comparison. They would all repeat the same loop and the same two checks, so I extend the existing table instead. A row now carries its block size and a list of `Cuts` in the order they are set, and the lambda takes such a list. A steady render is then a list with one entry, which replaces the two flags. The four present rows keep their corners and their 480-sample blocks, so nothing that is checked today is lost.

Inside `render`, the block's start sample decides how many moves have happened: none before 4800, one from 4800, two from 5280. The index is limited to the last entry of the list, so a row with two pairs simply stays at its second. Take the row that closes the high cut and then brings it partly back. The block at 4800 sets the high knob to 0.5, about 632 Hz, and the block at 5280 sets it to 0.8, about 5024 Hz. The present lines give the block at 5280 the same target as the one at 4800, so that sequence cannot be written down at all.

The gap of 480 samples between the moves is deliberate. It is 10 ms, half the length of the fade, so the second setting arrives while the first move is still going on. One row returns to the very corners it started from, because a filter that compared new corners with the wrong lane could take that for no change. Another moves the low cut first and the high cut second, so that the later move has to keep the low cut reached by the earlier one.

For the channels I keep the same noise on the right and give the left that noise inverted at half level. Independent noise with another seed would also tell them apart, but the settled check is close to the filters' own float rounding, and another seed could round differently. A factor of -0.5 is exact in binary floating point, so ordinary filter arithmetic produces the same samples scaled by -0.5, with its errors scaled likewise. If the channels were swapped during a fade, a right sample of 0.2 would come out as -0.1 and miss the steady range by far more than the limit.

With up to three steady sounds, the range check takes the lowest and highest of all of them at each sample. Two successive crossfades can only give values between the sounds they join, so that bound holds whichever fade is running. It is looser than naming the active pair, but naming the pair would mean copying the filter's settling time into the test. The scan also starts at sample 0 now, because before the first move the moved render and the first steady render receive the same settings and should be identical.

The settled check has to wait longer when there are two moves. I allow 100 ms per move, so a row with two pairs of cuts is still compared from sample 9600, as it is today, and a row with three from 14400. With a length of 19200 samples that leaves 4800 samples in which only the last cut may be heard. If a later setting were dropped, the partly-back row would stay at 632 Hz instead of 5024 Hz, and this loop would fail on the first sample where the two sounds differ by more than 1.5e-4.

Two extra rows repeat the move of both corners with other block sizes. At 96 samples a block is not a whole number of 64-sample runs, so the remainder is exercised. At 4800 samples the block lasts 100 ms, which should hold the settling at 40 Hz, about 50 ms, and the 20 ms fade. All the block sizes divide both 4800 and 19200, so the first move falls on a block start and the last view never reaches past the buffer. The 96-sample blocks also divide 5280, so the row that goes all the way back makes its second move on time.

The restart case does need a test of its own, because the expectation is different: equality to the bit rather than a crossfade. A filter runs at one pair of corners, is reset or prepared again, gets a new pair and then processes the input. Its output must equal that of a filter that never ran before. With cleared states and the same coefficients there is no source of rounding differences, so `ASSERT_EQ` is the honest check, and any leftover fade or state would break it. I change both knobs there, so that neither setter is handed a value it already has.

Setting the two knobs appears in the restart test and in the render loop, so a small `setCuts` helper beside `gainAt` keeps the conversion through `dsp::cutKnobToHz` in one place. The table now needs `<vector>`, and I include `<algorithm>` for the `std::min` and `std::max` calls. The comment above the corner-move test also has to mention repeated moves, both channels and block sizes, since it describes a single move today. No filter code needs to change, because these are properties that the header already promises.

@@ -4,6 +4,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,18 @@
     const double in = test::levelAtDb (input, hz, rate, start);
     return {test::levelAtDb (test::channel (buffer, 0), hz, rate, start) - in,
             test::levelAtDb (test::channel (buffer, 1), hz, rate, start) - in};
+}
+
+// Both cut knobs, set together as a caller does before a block.
+struct Cuts
+{
+    float lowKnob, highKnob;
+};
+
+void setCuts (BusCutFilter& filter, const Cuts& cuts)
+{
+    filter.setLowCutHz (dsp::cutKnobToHz (cuts.lowKnob));
+    filter.setHighCutHz (dsp::cutKnobToHz (cuts.highKnob));
 }
 } // namespace
 
@@ -128,56 +143,114 @@
         ASSERT_EQ (pieces.getSample (1, i), reference.getSample (1, i)) << i;
 }
 
+// The first corners after reset or prepare are taken at once: the sound is to the bit that of a
+// filter that never ran, with no fade from the corners before.
+TEST (BusCutFilterTests, FirstCornersAfterResetOrPrepareAreTakenAtOnce)
+{
+    const Cuts before{0.0f, 0.5f}, after{0.5f, 0.9f};
+    const auto spec = test::processSpec (48000.0, 4800);
+    const auto input = test::toStereo (test::noise (4800, 0.5f, 7));
+
+    BusCutFilter fresh;
+    fresh.prepare (spec);
+    setCuts (fresh, after);
+    auto expected = input;
+    test::process (fresh, expected);
+
+    for (bool prepareAgain : {false, true})
+    {
+        SCOPED_TRACE (prepareAgain ? "prepare" : "reset");
+        BusCutFilter used;
+        used.prepare (spec);
+        setCuts (used, before);
+        auto audio = input;
+        test::process (used, audio);
+        if (prepareAgain)
+            used.prepare (spec);
+        else
+            used.reset();
+        setCuts (used, after);
+        audio = input;
+        test::process (used, audio);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4800; ++i)
+                ASSERT_EQ (audio.getSample (ch, i), expected.getSample (ch, i)) << ch << " at " << i;
+    }
+}
+
 // A corner moved while sound runs takes the sound from one steady cut to the other as a
 // crossfade does: at no sample beyond both (corners passing by on the way would), and once the
-// move is over, the new cut's own sound.
+// move is over, the new cut's own sound. Corners set again during a move follow in the same way
+// once it ends. This holds on both channels, in short blocks and in long ones.
 TEST (BusCutFilterTests, MovedCornerCrossfadesBetweenTheTwoSteadyCuts)
 {
     struct Row
     {
         const char* name;
-        float lowFrom, highFrom, lowTo, highTo;
+        int block;
+        std::vector<Cuts> cuts; // in the order they are set
     };
     const Row rows[] = {
-        {"high cut opening", 0.0f, 0.5f, 0.0f, 1.0f},
-        {"high cut closing", 0.0f, 1.0f, 0.0f, 0.5f},
-        {"low cut rising", 0.0f, 1.0f, 0.5f, 1.0f},
-        {"both moving", 0.5f, 0.4f, 0.1f, 0.9f},
+        {"high cut opening", 480, {{0.0f, 0.5f}, {0.0f, 1.0f}}},
+        {"high cut closing", 480, {{0.0f, 1.0f}, {0.0f, 0.5f}}},
+        {"low cut rising", 480, {{0.0f, 1.0f}, {0.5f, 1.0f}}},
+        {"both moving", 480, {{0.5f, 0.4f}, {0.1f, 0.9f}}},
+        {"both moving in short blocks", 96, {{0.5f, 0.4f}, {0.1f, 0.9f}}},
+        {"both moving within one block", 4800, {{0.5f, 0.4f}, {0.1f, 0.9f}}},
+        {"high cut closing, then partly back", 480, {{0.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.8f}}},
+        {"high cut closing, then all the way back", 96, {{0.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 1.0f}}},
+        {"low cut rising, then high cut closing", 480, {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.6f}}},
     };
     constexpr double rate = 48000.0;
-    constexpr int length = 19200, block = 480, moveAt = 4800;
+    // A row's third cuts are set 10 ms after its second, before the 20 ms fade to those is over.
+    constexpr int length = 19200, moveAt = 4800, moveAgainAt = 5280;
     const auto input = test::noise (length, 0.5f, 7);
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        const auto render = [&] (bool moveFirst, bool moveLater)
+        const int block = row.block;
+        const auto render = [&] (const std::vector<Cuts>& cuts)
         {
             BusCutFilter filter;
             filter.prepare (test::processSpec (rate, block));
             auto audio = test::toStereo (input);
+            // Left is upside down and at half the level of right, so a mix-up of the two shows.
+            audio.applyGain (0, 0, length, -0.5f);
             for (int start = 0; start < length; start += block)
             {
-                const bool to = start >= moveAt ? moveLater : moveFirst;
-                filter.setLowCutHz (dsp::cutKnobToHz (to ? row.lowTo : row.lowFrom));
-                filter.setHighCutHz (dsp::cutKnobToHz (to ? row.highTo : row.highFrom));
+                const int moves = start < moveAt ? 0 : start < moveAgainAt ? 1 : 2;
+                setCuts (filter, cuts[(size_t)std::min (moves, (int)cuts.size() - 1)]);
                 juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start, block);
                 test::process (filter, view);
             }
-            return test::channel (audio, 1);
+            return audio;
         };
-        const auto from = render (false, false), to = render (true, true), moved = render (false, true);
-
-        float beyond = 0.0f;
-        for (int i = moveAt; i < length; ++i)
+        const auto moved = render (row.cuts);
+        std::vector<juce::AudioBuffer<float>> steady;
+        for (const auto& cuts : row.cuts)
+            steady.push_back (render ({cuts}));
+
+        // Within 100 ms a move (the lowest corner here, 40 Hz, settling and the fade) only the
+        // last cut is heard, to the float filters' own rounding (70 dB below the noise).
+        const int settledAt = moveAt + (int)(0.1 * rate) * ((int)row.cuts.size() - 1);
+        for (int ch = 0; ch < 2; ++ch)
         {
-            const auto [low, high] = std::minmax (from[(size_t)i], to[(size_t)i]);
-            beyond = std::max ({beyond, low - moved[(size_t)i], moved[(size_t)i] - high});
+            float beyond = 0.0f;
+            for (int i = 0; i < length; ++i)
+            {
+                const float sample = moved.getSample (ch, i);
+                float low = steady.front().getSample (ch, i), high = low;
+                for (const auto& sound : steady)
+                {
+                    low = std::min (low, sound.getSample (ch, i));
+                    high = std::max (high, sound.getSample (ch, i));
+                }
+                beyond = std::max ({beyond, low - sample, sample - high});
+            }
+            EXPECT_LT (beyond, 1.0e-3f) << "channel " << ch;
+            for (int i = settledAt; i < length; ++i)
+                ASSERT_NEAR (moved.getSample (ch, i), steady.back().getSample (ch, i), 1.5e-4f) << ch << " at " << i;
         }
-        EXPECT_LT (beyond, 1.0e-3f);
-        // Within 100 ms (the lowest corner here, 40 Hz, settling and the fade) only the new cut
-        // is heard, to the float filters' own rounding (70 dB below the noise).
-        for (int i = moveAt + (int)(0.1 * rate); i < length; ++i)
-            ASSERT_NEAR (moved[(size_t)i], to[(size_t)i], 1.5e-4f) << i;
-    }
-}
+    }
+}
